A camera move between lots cannot be redirected cleanly once it is under way. If GoToIndex is called while the camera travels, the earlier move keeps running: it can drag the camera away from the lot that is now current, and it brings the arrows back too early. A refresh of the arrows during a move also shows them before arrival.

We want a later GoToIndex call with a valid index to take over from where the camera is, whether animated or immediate. Repeating the current destination should not restart the move. The arrows should stay hidden until the camera arrives.

GoToIndex treats each request as if the camera were standing still. The animated branch creates a tween with moveAxis on the camera's x axis, attaches a completion handler that calls UpdateButtonsStates, and sets currentLotIndex at once. The TweenRef that moveAxis returns is then dropped, so no later call can tell that a move is running, and no later call can stop it.

Hiding the arrows covers only the case where the player clicks one of them. GoToIndex also has callers that do not go through the arrows: the age transition calls it with index 0 and no animation, and the gem feedback calls it with index -1 and animation. Nothing in the function stops either call from landing during a travel.

The immediate case is the worse one. Suppose lot 0 is at x = 0 and lot 2 at x = 12, and the camera is on its way to lot 2, which takes 12 * 0.15 / 6 = 0.3 seconds. If GoToIndex(0, false) arrives when the camera is at x = 4, the present code sets the position to 0, sets currentLotIndex to 0 and refreshes the arrows. The tween is still alive, however, so it writes its own x on the following updates and ends at 12. The selector then says lot 0 while the camera shows lot 2. With the new code the tween is killed first, so x stays at 0 and the index matches the view.

The animated case goes wrong more briefly. Assume even speed, the same travel 0.1 seconds in at x = 4, and a time machine at x = -6. GoToIndex(-1, true) starts a second tween over a distance of 10, which takes 0.25 seconds, while the first one has 0.2 seconds left. Until then both write the same axis, and the first tween's completion handler shows the arrows about 0.05 seconds before the second arrives. After the change only the second tween will run: it starts from x = 4, keeps the 0.25 seconds, and is the only one whose handler shows the arrows.

The third weakness is in UpdateButtonsStates itself. It sets the arrows from canGoLeft and canGoRight without asking whether a move is in progress. The remote configuration calls it, and so does the handler on the lots-count stat, so a purchase in the middle of a travel brings the arrows back early. That defeats the reason GoToIndex gives for hiding them. The method should return early during a travel, because the completion handler calls it again on arrival and reads the values that are current by then.

To do this the code has to remember the running move. A private member of LotSelector would be the usual home, but that means changing the class declaration for something no other file needs. A small record in the unnamed namespace does the job, because the selector is a scene singleton and moves the one main camera. The record holds the selector that started the move, the camera object, the destination index and the TweenRef.

I considered eng::tweens().killTarget on the camera transform, which needs no record. It would stop every tween on that transform, including any shake or drag animation that other code may have started there, and it cannot answer whether a move is running. Killing through our own handle touches only the move that GoToIndex created. The kill is made without completion, so the camera stays where it is and the old handler does not fire.

A file-level record must not outlive its usefulness. The owner and the camera are therefore kept as eng::Ref handles, which read as empty once their target is destroyed, and a travel counts only when the owner is the selector that asks. OnDestroy also clears the record if it belongs to this selector, using the same raw() identity comparison that MonoSingleton uses. That only drops the handle. The tween itself keeps running as it does today, and its handler already checks the life token.

The completion handler needs some care, since it calls the very method that now returns early during a travel. TweenHandle::isActive is true only in the Playing state, and a tween that reaches its end passes to Finishing before its callback is due. Inside the handler the move therefore no longer counts as running, and the arrows are shown. The same holds if some other code kills the camera tween: the state becomes Killed, and the next refresh takes effect normally.

A repeated animated request for the same destination deserves its own treatment. Killing and recreating the tween would start its easing again from the middle of the way, which may show as a hitch. When the running travel already has that index and that camera, I leave the tween alone. The rest of GoToIndex still runs, so the event for index -1 and the CheckRVFloor call happen as they do now. An immediate request for the same index is different: the caller wants the camera there now, so the travel is stopped and the position is set.

An index that fails the range check should not disturb a running move. The check returns before anything else happens, so the stop belongs after it, inside the two branches. The immediate branch should stop the travel even when there is no main camera, because currentLotIndex changes there too and the arrows are refreshed straight afterwards.

Tests should start an animated move, run a few frames, call GoToIndex(0, false), run past the original duration and check that the camera's x is still that of lot 0. A second test should redirect an animated move to -1 and check that the arrows stay hidden until the new arrival. A third should call UpdateButtonsStates in mid-travel and find both arrows inactive, then find the left one active after arrival at a lot. A repeated request for the same index should still arrive at the time the first one set.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera along the lot row and keeps currentLotIndex and the two arrows in step with it.
  * Start jumps to the last built lot; after that the arrow clicks go through GoToIndex, which
- * checks the target, hides the arrows, moves the camera and shows the arrows again on arrival. The
- * arrows are also refreshed when the lots-count stat changes. Lots are looked up in LotsContainer
- * at each use, so none is kept here across a reset of the row.
+ * checks the target, hides the arrows, moves the camera and shows the arrows again on arrival. A
+ * call that comes while the camera travels takes over from the move under way. The arrows are also
+ * refreshed when the lots-count stat changes, but not while the camera travels. Lots are looked up
+ * in LotsContainer at each use, so none is kept here across a reset of the row.
  */
 #include "world/LotSelector.h"
 
@@ -23,6 +24,32 @@
 namespace smokestack {
 
 namespace {
+
+// The last animated move started by GoToIndex. Only the main camera is moved, so one record is
+// enough. It may stay here after the move has ended: isTravelling asks the tween.
+struct CameraTravel {
+    eng::Ref<LotSelector> owner;
+    eng::Ref<eng::GameObject> camera;
+    int index = 0;  // the destination
+    eng::TweenRef move;
+};
+CameraTravel travel;
+
+// Already false inside the completion handler, since the tween is no longer playing there.
+bool isTravelling(const LotSelector& selector) {
+    return travel.owner.get() == &selector && travel.camera && travel.move.isActive();
+}
+
+bool isHeadingFor(const LotSelector& selector, const eng::Transform& camera, int index) {
+    return isTravelling(selector) && travel.camera.get() == &camera.gameObject() &&
+           travel.index == index;
+}
+
+// Leaves the camera where it is; the completion handler of the stopped move does not run.
+void stopTravel() {
+    travel.move.kill();
+    travel = CameraTravel{};
+}
 
 void setVisible(const eng::Ref<eng::GameObject>& object, bool visible) {
     if (eng::GameObject* o = object.get())
@@ -104,6 +131,8 @@
 void LotSelector::OnDestroy() {
     MonoSingleton::OnDestroy();
     if (auto stat = subscribedStat_.lock()) stat->OnValueChanged().remove(statHandler_);
+    // Only the record goes; a move under way still brings the camera to its lot.
+    if (travel.owner.raw() == this) travel = CameraTravel{};
 }
 
 void LotSelector::Start() {
@@ -122,7 +151,8 @@
     // -1 passes even when there are no lots. Steps beyond either end stop here, so the click
     // handlers need no check of their own.
     if (index < -1 || index >= lotCount()) return;
-    // Hidden for the length of the move, so that an arrow click cannot start a second one.
+    // Hidden for the length of the move, so that an arrow click cannot divert it. Calls from other
+    // code still can; they take over from the point the camera has reached.
     UnactivateButtons();
     float targetX = 0;
     if (index == -1) {
@@ -134,18 +164,28 @@
     eng::Camera* camera = eng::Camera::main();
     if (animated && camera) {
         eng::Transform& t = camera->transform();
-        const float distance = std::fabs(t.position().x - targetX);
-        // The time grows with the distance, which keeps the camera speed constant: two lots are 12
-        // units apart, so 12 * 0.15 / 6 = 0.3 seconds.
-        const float duration = distance * SECONDS_PER_LOT / LotsContainer::SPACE_BETWEEN_LOTS;
-        auto life = lifeToken();
-        eng::tweens().moveAxis(t, 0, targetX, duration).onComplete([life, this] {
-            if (life->alive) UpdateButtonsStates();
-        });
+        // A repeated request for the same destination keeps the running move, as a new one would
+        // start its easing again halfway.
+        if (!isHeadingFor(*this, t, index)) {
+            stopTravel();
+            const float distance = std::fabs(t.position().x - targetX);
+            // The time grows with the distance, which keeps the camera speed constant: two lots
+            // are 12 units apart, so 12 * 0.15 / 6 = 0.3 seconds.
+            const float duration = distance * SECONDS_PER_LOT / LotsContainer::SPACE_BETWEEN_LOTS;
+            auto life = lifeToken();
+            travel.owner = this;
+            travel.camera = t.gameObject();
+            travel.index = index;
+            travel.move = eng::tweens().moveAxis(t, 0, targetX, duration).onComplete([life, this] {
+                if (life->alive) UpdateButtonsStates();
+            });
+        }
         // Set at the start of the move, not on arrival: CurrentLot already means the destination
         // while the camera travels, and the completion handler above reads this index.
         currentLotIndex = index;
     } else {
+        // Otherwise a move under way would carry the camera off again on the next frame.
+        stopTravel();
         if (camera) {
             eng::Transform& t = camera->transform();
             eng::Vec3 p = t.position();
@@ -164,6 +204,9 @@
 }
 
 void LotSelector::UpdateButtonsStates() {
+    // A refresh asked for during a move must not bring the arrows back early; the completion
+    // handler of the move calls this again on arrival.
+    if (isTravelling(*this)) return;
     // On lot 0 the left arrow stays visible, because it leads to the time machine at -1.
     setVisible(leftBtn, canGoLeft());
     setVisible(rightBtn, canGoRight());
